The read-only profile rows of the transducer block repeat facts that have to agree. The float formats and the handling are written once for values and again for limits. The two halves of the status byte each spell out the same help, classes, handling and size. The volume flow limits carry the same magnitude twice. A maintainer who changes one copy and misses another gets rows that silently disagree. Each of these shared facts should have a single place in the file. Every row must keep its name, texts, classes, handling, formats, enumerators and default exactly as today.

The profile floats come from two templates, kProfileValue and kProfileLimit. Both have a null label, kReadOnly handling, the type code DD_TYPE_FLOAT and "%G" for displayFormat and editFormat. They differ in one element: the first class is DD_CLASS_DYNAMIC in the first template and DD_CLASS_11 in the second. The comment above kProfileLimit admits the cost, because it tells the reader to make a change to handling or formats in both templates.

Nothing enforces that advice. Suppose someone sets displayFormat to "%f" in kProfileValue only. The file still compiles, trans1_volume_flow_value then displays with "%f", and trans1_volume_flow_upper_limit still displays with "%G". The same quantity would be shown in two styles, and no compiler message would point to the template that was missed.

The status rows have the same weakness without even a template. trans1_volume_flow_status_quality and trans1_volume_flow_status_limit describe two halves of one byte. Each writes out kStatusHelp, the DYNAMIC and CONTAINED classes, kReadOnly, DD_TYPE_ENUMERATED and a size of 1. Their real differences are the label, maxEnumIndex (0 against 3), the shared enumeration and the default, which only the quality row has.

The limits repeat themselves in a smaller way. Four rows pass kProfileLimit together with a matching label and help, so a lower limit could be given an upper text by a slip. The volume flow pair also writes 26397.9 twice, once negated, although the comment says that the limits are symmetric about zero.

The obvious first idea is to derive kProfileLimit from kProfileValue by copying it and replacing the class list. That would work, but it leaves a limit defined as a value with a correction. I prefer a ProfileFloat that states the common attributes in its own body and takes the classes as an argument, because then neither kind of float is the special case. UnsignedType in the row header already builds a TypeRow in this way, so the pattern is familiar in this program.

The class list needs care. VariableRow holds its classes as a std::initializer_list<int>, which only refers to an array stored elsewhere. If I wrote the braces inside the builder, the array would end with the call, and the constexpr row would refer to storage that no longer exists. Braces written as a call argument fail for the same reason, since that array ends with the full expression.

I therefore give both lists names at namespace scope, kProfileValueClasses and kProfileLimitClasses. Their arrays have static storage, so copying the list into a row is valid in a constant expression and stays valid at run time. The present templates get the same safety from being namespace-scope constants themselves, so this property has to be carried over deliberately. I also include the standard headers for std::initializer_list and std::span, because the file now names both types directly.

For the status byte I add ProfileStatus, which takes the label, maxEnumIndex, the enumerators as a span and an optional default. The parameter type matches the sharedEnumerators member of TypeRow, so QualityEnumeration and LimitEnumeration convert at the call just as they convert in the initializers today. The builder reuses kProfileValueClasses, because both status halves carry exactly the classes of a measured value.

The quality call yields maxEnumIndex 0 and the default Int(0), as its present initializer does. The limit call yields maxEnumIndex 3 and passes no default, so the builder stores Literal{}. That equals what the row gets today from the member initializer of defaultValue, so its kind stays NONE and IsSet() is still false. The distinction matters, because a default of zero and no default are different things for an enumeration.

For the limits I add ProfileLowerLimit and ProfileUpperLimit, which tie each label to its help and to the limit classes. A call then supplies a default or nothing. I do not merge them into one function with a flag, because a bare true or false at the call would say less than the two names do.

The volume flow defaults come from one constant, kVolumeFlowRangeEnd, equal to 26397.9. The lower limit passes Double(-kVolumeFlowRangeEnd). The present text -26397.9 is already a unary minus applied to the literal 26397.9, so the resulting double is identical and not merely close. If the range end is ever changed to 30000.0, the limits become -30000.0 and 30000.0 together, whereas today a single changed literal would leave them asymmetric.

The frequency limits stay without a default. Today ProfileFloat receives no fourth argument for them and stores Literal{}; with the new builders the empty literal passes through ProfileLowerLimit or ProfileUpperLimit and ends in the same field. I do not give them a range, since nothing in these lines says what it should be. The existing comment on these two rows remains true as it stands.

The row names have to stay as they are, because DD_VARIABLE_FROM_ROW looks a row up as rows::<name> and forms the callback names from it. The appliers read a finished VariableRow and do not see how it was built, so no other code has to change. The comments that speak of a template do need new wording, since the templates disappear. The static storage requirement deserves a comment too, because a future builder could easily break it.

A test should compare the eight affected rows field by field with their present contents. The most useful cases are the classes of a value and of a limit, the "%G" formats, the Int(0) default of the quality row against the unset default of the status limit row, and the two maxEnumIndex values. It should also check -26397.9 and 26397.9, and that both frequency limits have no default. Because the rows are constexpr, a builder that returned a reference to a dead class list would probably be rejected already when the rows are compiled.

@@ -1,6 +1,9 @@
 // The profile volume flow with its status quality and limit, its unit
 // selector and limits, the vortex frequency with its limits, and the three
 // unit relations of the block.  Every attribute is constant.
+#include <initializer_list>
+#include <span>
+
 #include "items/rules/block_parameter_texts.h"
 #include "items/rules/item_macros.h"
 #include "items/rules/status_enumerations.h"
@@ -29,35 +32,22 @@
     .reread = {id::trans1_vortex_frequency},
 };
 
-// A profile float: "%G", no range, read only; the values DYNAMIC, the limits CLASS_11.
-constexpr VariableRow kProfileValue = {
-    .label = nullptr,
-    .classes = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = {.code = DD_TYPE_FLOAT, .displayFormat = "%G", .editFormat = "%G"},
-};
-// Template for the four profile limits. It matches kProfileValue field for field except the first
-// class, so a change to handling or formats has to be made in both templates to keep values and
-// limits alike.
-constexpr VariableRow kProfileLimit = {
-    .label = nullptr,
-    .classes = {DD_CLASS_11, DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = {.code = DD_TYPE_FLOAT, .displayFormat = "%G", .editFormat = "%G"},
-};
-
-// Builds a row at compile time from one of the two templates. The template is taken by value, so
-// kProfileValue and kProfileLimit stay untouched, and every call returns a separate row with its
-// own label, help and default.
-constexpr VariableRow ProfileFloat(VariableRow row, const char* label, const char* help, Literal defaultValue = {}) {
-    // Only label, help and the type default are overwritten. Classes, handling, the float code and
-    // the "%G" formats all come from the template passed in.
-    row.label = label;
-    row.help = help;
-    // Always assigned, even when the caller passes no default. In that case the value-initialized
-    // Literal{} from the parameter list is stored, as happens for the two vortex frequency limits.
-    row.type.defaultValue = defaultValue;
-    return row;
+// The classes of the measured items and of their limits. A row only refers to its class list, so
+// the lists have to be constants of this namespace: braces inside a builder would end with the call.
+constexpr std::initializer_list<int> kProfileValueClasses = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED};
+constexpr std::initializer_list<int> kProfileLimitClasses = {DD_CLASS_11, DD_CLASS_CONTAINED};
+
+// Builds a profile float: "%G", no range, read only. Values and limits differ in the classes, the
+// texts and the default passed in; a call without a default stores Literal{}.
+constexpr VariableRow ProfileFloat(std::initializer_list<int> classes, const char* label, const char* help,
+                                   Literal defaultValue = {}) {
+    return {
+        .label = label,
+        .help = help,
+        .classes = classes,
+        .handling = kReadOnly,
+        .type = {.code = DD_TYPE_FLOAT, .displayFormat = "%G", .editFormat = "%G", .defaultValue = defaultValue},
+    };
 }
 
 // Shared by the quality and limit rows below, which describe the same status byte. In this text
@@ -91,10 +81,19 @@
                                         "  |it|Determina il valore massimo utilizzabile per il campo di misura.   (trasduttore)."
                                         "  |es|Determina el máximo valor utilizable para el rango de medida (sensor).";
 
-// The measured flow value, built from the DYNAMIC template with no default.
+// The two ends of a measuring range, each with its label and help from above. A limit passes its
+// default, or nothing where it has none.
+constexpr VariableRow ProfileLowerLimit(Literal defaultValue = {}) {
+    return ProfileFloat(kProfileLimitClasses, kLowerValueLabel, kLowerValueHelp, defaultValue);
+}
+constexpr VariableRow ProfileUpperLimit(Literal defaultValue = {}) {
+    return ProfileFloat(kProfileLimitClasses, kUpperValueLabel, kUpperValueHelp, defaultValue);
+}
+
+// The measured flow value, DYNAMIC and without a default.
 // read_trans1_volume_flow reads it as the first item at index 17, ahead of the two status items.
 constexpr VariableRow trans1_volume_flow_value = ProfileFloat(
-    kProfileValue,
+    kProfileValueClasses,
     "Measured Value"
     "  |de|Meßwert"
     "  |fr|Valeur de mesure"
@@ -106,30 +105,33 @@
     "  |it|Valore di misura, corretto e adeguato all'uscita del trasduttore.   Il valore di misura viene elaborato ulteriormente nel blocco funzionale."
     "  |es|El valor medido, corregido y calibrado a la salida del transductor   de medida. El valor medido se continúa procesando en el bloque de función.");
 
+// Builds one half of the status byte: a read-only, DYNAMIC enumeration of one byte with the help
+// that both halves share. A call without a default stores Literal{}.
+constexpr VariableRow ProfileStatus(const char* label, int maxEnumIndex, std::span<const EnumeratorRow> enumerators,
+                                    Literal defaultValue = {}) {
+    return {
+        .label = label,
+        .help = kStatusHelp,
+        .classes = kProfileValueClasses,
+        .handling = kReadOnly,
+        .type = {.code = DD_TYPE_ENUMERATED,
+                 .size = 1,
+                 .defaultValue = defaultValue,
+                 .maxEnumIndex = maxEnumIndex,
+                 .sharedEnumerators = enumerators},
+    };
+}
+
 // Quality half of the status byte, which read_trans1_volume_flow fills through kQualityMask. It is
 // the only one of the two status rows with a default, Int(0), and its maxEnumIndex of 0 differs
 // from the limit row's 3.
-constexpr VariableRow trans1_volume_flow_status_quality = {
-    .label = "Quality  |de|Qualität  |fr|Qualité  |it|Qualità  |es|Calidad",
-    .help = kStatusHelp,
-    .classes = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 1,
-             .defaultValue = Int(0),
-             .maxEnumIndex = 0,
-             .sharedEnumerators = QualityEnumeration},
-};
-
-// Limit half of the same status byte, filled through kLimitMask. Unlike the quality row, it sets
-// no .defaultValue.
-constexpr VariableRow trans1_volume_flow_status_limit = {
-    .label = "Status  |de|Status  |fr|Etat  |it|Stato  |es|Status",
-    .help = kStatusHelp,
-    .classes = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = {.code = DD_TYPE_ENUMERATED, .size = 1, .maxEnumIndex = 3, .sharedEnumerators = LimitEnumeration},
-};
+constexpr VariableRow trans1_volume_flow_status_quality =
+    ProfileStatus("Quality  |de|Qualität  |fr|Qualité  |it|Qualità  |es|Calidad", 0, QualityEnumeration, Int(0));
+
+// Limit half of the same status byte, filled through kLimitMask. Unlike the quality row, it passes
+// no default.
+constexpr VariableRow trans1_volume_flow_status_limit =
+    ProfileStatus("Status  |de|Status  |fr|Etat  |it|Stato  |es|Status", 3, LimitEnumeration);
 
 // The only writable row in this file and the only one without DD_CLASS_DYNAMIC;
 // write_trans1_volume_flow_units writes it at index 18. It is a two-byte enumeration whose
@@ -247,17 +249,16 @@
                                     "  |es|Galones imperiales/día"}}},
 };
 
-// The two limits are symmetric about zero, with defaults of -26397.9 and 26397.9. The upper limit
+// The two limits are symmetric about zero, so one constant gives both defaults. The upper limit
 // is also read at run time by the low-flow cut-off calculation, which divides it by 500 for the
 // cut-off default and by 5 for its maximum. With 26397.9 held, that gives 52.7958 and 5279.58.
-constexpr VariableRow trans1_volume_flow_lower_limit =
-    ProfileFloat(kProfileLimit, kLowerValueLabel, kLowerValueHelp, Double(-26397.9));
-constexpr VariableRow trans1_volume_flow_upper_limit =
-    ProfileFloat(kProfileLimit, kUpperValueLabel, kUpperValueHelp, Double(26397.9));
-
-// Frequency value built from the DYNAMIC template, with no default passed.
+constexpr double kVolumeFlowRangeEnd = 26397.9;
+constexpr VariableRow trans1_volume_flow_lower_limit = ProfileLowerLimit(Double(-kVolumeFlowRangeEnd));
+constexpr VariableRow trans1_volume_flow_upper_limit = ProfileUpperLimit(Double(kVolumeFlowRangeEnd));
+
+// Frequency value, DYNAMIC and without a default.
 constexpr VariableRow trans1_vortex_frequency = ProfileFloat(
-    kProfileValue,
+    kProfileValueClasses,
     "Vortex Frequency"
     "  |de|Vortex Frequenz"
     "  |fr|Fréquence vortex"
@@ -271,8 +272,8 @@
 
 // Neither frequency limit passes a default, so ProfileFloat stores Literal{} in each. They share
 // their label and help texts with the volume flow limits.
-constexpr VariableRow trans1_vortex_frequency_lower_limit = ProfileFloat(kProfileLimit, kLowerValueLabel, kLowerValueHelp);
-constexpr VariableRow trans1_vortex_frequency_upper_limit = ProfileFloat(kProfileLimit, kUpperValueLabel, kUpperValueHelp);
+constexpr VariableRow trans1_vortex_frequency_lower_limit = ProfileLowerLimit();
+constexpr VariableRow trans1_vortex_frequency_upper_limit = ProfileUpperLimit();
 
 }  // namespace rows
 
